Colours archived on the desktop platform cannot be read. They are stored under the class name NSColor, with their components as one piece of text under "NSRGB" or "NSWhite", for example "0.2 0.4 0.6 0.5". Today such a colour comes back empty, so anything that depends on it loses its colour. We want these RGB and grey colours to read like the ones we already support: a missing alpha means opaque, out-of-range components are clamped, and text that is malformed or has the wrong number of components gives no colour. What we write must not change.

The set of colours we can read is decided in registerClass. It registers five class names, all beginning with UI, and gives every one of them the decodeColor factory. NSColor is not among them, so an archive holding one has no factory from this code, and the unarchiver probably yields nothing that casts to ColorCoding. The caller then gets an empty optional, even though the components are present in the archive.

Adding NSColor to that list of names would not be enough. decodeColor expects a number under a separate key for each component, such as "UIRed" or "UIWhite". The desktop form has a single data value under "NSRGB" or "NSWhite", holding decimal numbers separated by spaces, with alpha last when it is stored. If decodeColor ran on such an object it would find none of its keys and answer with an InvalidColor. The layout is different, so it needs a factory of its own.

I considered teaching decodeColor to fall back to the text keys when its own are missing. That would mix two layouts in one function, and it would also change what a damaged UIColor archive gives, which nobody needs. A second factory, decodeTextColor, registered only for NSColor, leaves the results for the five existing names as they are. The choice between the layouts is then made by class name, which is how the unarchiver already dispatches.

Both factories do need the same last step. At present the end of decodeColor rejects NaN and infinite components, clamps the rest to 0..1 and wraps the result in a ColorCoding. I move that into a helper, finiteColor, and let both factories return through it. Copying the two loops would work, but their order matters: clamping first would turn an infinity into a believable 0 or 1. That rule, with the comment explaining it, should live in one place.

For parsing I use a string stream imbued with the classic locale. strtod follows the process locale, so under a locale with a decimal comma it would stop at the point in "0.5". std::from_chars avoids that, but its floating-point overloads are missing from some standard libraries, and I do not want the build to depend on that. The stream is slower, but the parser accepts at most four numbers per colour, so the cost is small.

The end of the text needs care. A loop of the form "while a number can be read" that checks for end of file afterwards would accept "0.5 -", because the failed read of the lone minus sign also reaches the end. So componentsFromText skips white space first, stops cleanly if that reaches the end, and treats any failed read after that point as malformed text. It gives an empty vector for malformed text and also for a fifth number, which stops a long run of numbers from filling the vector. One trailing NUL is dropped before parsing, since such text may be stored as a C string; a NUL elsewhere makes the text malformed.

decodeTextColor prefers "NSRGB" and otherwise looks for "NSWhite". RGB text must have three or four numbers and grey text one or two, and when the extra number is absent alpha is 1. A missing key or a value that is not data decodes to empty bytes, so it gives no numbers and ends as an InvalidColor through the same count check. A colour stored in some other model, with neither key, therefore still reads as no colour. The numbers are taken as our own components without converting between colour spaces, so a calibrated desktop colour may look very slightly different.

Take an NSColor whose "NSRGB" text is "0.2 0.4 0.6 0.5". Under the present lines the result is an empty optional. Under the new ones the four numbers become red 0.2, green 0.4, blue 0.6 and alpha 0.5. With "NSWhite" set to "0.5" the result is a grey of 0.5 with alpha 1, and because it is built with Color::white it still counts as a two-component colour. The text "1.2 0 0" gives an opaque red clamped to 1, while "0.2 0.4" under "NSRGB" has too few numbers and gives no colour.

On the calling side, the drawing editor reads a shadow's colour from a decoded value under "NSShadowColor", and the project background colour from archived data. Both go through the cast to ColorCoding, so neither needs to change. registerClass replaces any earlier factory for the same name, so it still has to be checked that no other code registers NSColor; I expect none does. Encoding is untouched: a colour read from a desktop archive is written back under UIColor with the usual keys.

Tests should pin down the RGB and grey forms, each with and without alpha, and the text with a trailing NUL. They should also cover clamping, and the cases that must stay empty: five numbers, too few numbers, a stray word, a lone minus sign at the end, an empty value and an object with neither key. One further case should set a global locale with a decimal comma, where such a locale is installed, and check that "0.5" still reads as one half.

@@ -1,18 +1,40 @@
 /*
- * Writes colours to keyed archives and reads them back. The unarchiver calls decodeColor for each
- * registered class name and gets either a ColorCoding or an InvalidColor; colorFromValue accepts
- * only the former, so an unreadable colour ends as an empty optional. Decoding relies on
- * registerClass having run, which colorFromArchivedData sees to itself.
+ * Writes colours to keyed archives and reads them back. The unarchiver calls decodeColor for the
+ * UIColor class names and decodeTextColor for the desktop platform's NSColor, and gets either a
+ * ColorCoding or an InvalidColor; colorFromValue accepts only the former, so an unreadable colour
+ * ends as an empty optional. Decoding relies on registerClass having run, which
+ * colorFromArchivedData sees to itself. Colours are always written as UIColor.
  */
 #include "kit/graphics/ColorCoding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kit {
 
 namespace {
+
+// The numbers of a component text such as "0.2 0.4 0.6 0.5", which may end in a NUL. Empty when
+// something in it is not a number or when there are more than four.
+std::vector<double> componentsFromText(const Bytes& text) {
+  auto end = text.end();
+  if (end != text.begin() && *(end - 1) == 0) --end;
+  std::istringstream in(std::string(text.begin(), end));
+  // The text has decimal points whatever the user's locale says.
+  in.imbue(std::locale::classic());
+  std::vector<double> components;
+  while (!(in >> std::ws).eof()) {
+    double v = 0;
+    if (components.size() == 4 || !(in >> v)) return {};
+    components.push_back(v);
+  }
+  return components;
+}
 
 // Made from an archive whose components were unreadable: decodes to no colour.
 class InvalidColor : public Coding {
@@ -21,6 +43,19 @@
   void encodeWithCoder(KeyedArchiver&) const override {}
 };
 
+// The last step of every decoding: the colour in range, or an InvalidColor.
+Ref<Coding> finiteColor(Color c) {
+  // A NaN or infinite component would poison every drawing that uses the colour; components
+  // are kept to what a colour can show.
+  for (double v : {c.r, c.g, c.b, c.a})
+    if (!std::isfinite(v)) return std::make_shared<InvalidColor>();
+  // Runs after the finite check, since clamping would turn an infinity into a plausible 0 or 1. A
+  // stored red of 1.2 becomes 1.
+  for (double* v : {&c.r, &c.g, &c.b, &c.a}) *v = std::clamp(*v, 0.0, 1.0);
+  return std::make_shared<ColorCoding>(c);
+}
+
+// The UIColor layout: a number under a key of its own for each component.
 Ref<Coding> decodeColor(KeyedUnarchiver& coder) {
   int64_t count = coder.decodeIntegerForKey("UIColorComponentCount");
   // A stored count of 2 or 4 settles the kind. With another count the presence of "UIWhite"
@@ -37,14 +72,18 @@
     c = Color::rgba(coder.decodeDoubleForKey("UIRed"), coder.decodeDoubleForKey("UIGreen"),
                     coder.decodeDoubleForKey("UIBlue"), alpha);
   }
-  // A NaN or infinite component would poison every drawing that uses the colour; components
-  // are kept to what a colour can show.
-  for (double v : {c.r, c.g, c.b, c.a})
-    if (!std::isfinite(v)) return std::make_shared<InvalidColor>();
-  // Runs after the finite check, since clamping would turn an infinity into a plausible 0 or 1. A
-  // stored red of 1.2 becomes 1.
-  for (double* v : {&c.r, &c.g, &c.b, &c.a}) *v = std::clamp(*v, 0.0, 1.0);
-  return std::make_shared<ColorCoding>(c);
+  return finiteColor(c);
+}
+
+// The NSColor layout: all components in one text, under "NSRGB" or "NSWhite", with alpha last
+// when it is stored.
+Ref<Coding> decodeTextColor(KeyedUnarchiver& coder) {
+  bool grey = !coder.containsValueForKey("NSRGB");
+  std::vector<double> v = componentsFromText(coder.decodeDataForKey(grey ? "NSWhite" : "NSRGB"));
+  size_t levels = grey ? 1 : 3;
+  if (v.size() != levels && v.size() != levels + 1) return std::make_shared<InvalidColor>();
+  double alpha = v.size() > levels ? v.back() : 1.0;
+  return finiteColor(grey ? Color::white(v[0], alpha) : Color::rgba(v[0], v[1], v[2], alpha));
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
     for (const char* name : {"UIColor", "UIDeviceRGBColor", "UIDeviceWhiteColor", "UICachedDeviceRGBColor",
                            "UICachedDeviceWhiteColor"})
       KeyedUnarchiver::registerClass(name, decodeColor);
+    KeyedUnarchiver::registerClass("NSColor", decodeTextColor);
   });
 }
 
